The play-log report test's check after a failed delete only counts the stored reports, and the in-memory store cannot change them once it refuses to save. Make the test show that a failed delete or rename tried the right change and left the saved names intact.

The in-memory store's save callback assigns `lists[type]` only when `saveWorks` is true, and otherwise just returns false. The test sets `saveWorks` to false, expects `rcFailed` from `DeleteSavedReport` at position 1, and then expects three stored reports. That count says nothing about the code under test, because the callback itself keeps the lists as they were. The callback also discards the list it was given, so the test cannot tell a correct attempt from a wrong one, or from no attempt at all. Renaming under a failing store is not checked at this point either.

I want the store to remember the names in the list last handed to its save callback, whether or not the save succeeds. Comparing the stored names instead of counting them is worth doing, but it is not enough, since the callback protects those names in any case. A counter of save calls would prove that an attempt was made, but not that it was the right one. Plain names suffice, because position 1 and the rename's new name are the only things these two operations have to get right here.

The stored names at this point are "One", "Three" and " Spaced ". Suppose the delete wrongly drops the last entry and offers "One" and "Three". Under the present lines the result is still `rcFailed` and the count is still 3, so the test passes. With the names recorded, the expected list is "Three" and " Spaced ", so the same mistake fails. A rename of position 1 to "First" has to offer "First", "Three" and " Spaced ", which also confirms that the failed delete has not carried over into the next operation.

A stale record needs some thought, because the names survive from one save to the next. The delete expects two names while the store holds three, and the rename expects three after the delete's two, so neither check can pass on the previous operation's record. The expectation of `rcFailed` for the rename rests on it reporting a refused save as the delete does, which the shared result type makes very probable. The last check compares all three stored names, which includes what the count covers today.

@@ -25,12 +25,18 @@
     QHash<int, ReportSettingsList> lists;
     // Set to false, the save callback reports failure and leaves the lists as they were.
     bool saveWorks = true;
+    // The names in the list last handed to the save callback, recorded even when the save fails:
+    // the lists above cannot show what a failed change tried to store.
+    QStringList offered;
     MemoryReports()
     {
         // The callbacks hold a pointer to this object, so it must stay in place for as long as
         // they are installed. A second MemoryReports takes the store over from the first.
         SetReportSettingsStore({[this](int type) { return lists.value(type); },
                                 [this](int type, const ReportSettingsList& l) {
+                                    offered.clear();
+                                    for (const auto& s : l)
+                                        offered << s.Name;
                                     if (saveWorks)
                                         lists[type] = l;
                                     return saveWorks;
@@ -230,7 +236,14 @@
     EXPECT_EQ(RenameSavedReport({rtPlayLogReport, 0, {}}, "Custom"), rcNothing);
     reports.saveWorks = false;
     EXPECT_EQ(DeleteSavedReport({rtPlayLogReport, 1, {}}), rcFailed);
-    EXPECT_EQ(reports.names(rtPlayLogReport).size(), 3) << "a failed store changes nothing";
+    // The store refuses the write, so only the offered names tell whether the right change was
+    // tried.
+    EXPECT_EQ(reports.offered, (QStringList{"Three", " Spaced "})) << "the delete that failed";
+    EXPECT_EQ(RenameSavedReport({rtPlayLogReport, 1, {}}, "First"), rcFailed);
+    // "Three" is still in second place: the failed delete has not carried over.
+    EXPECT_EQ(reports.offered, (QStringList{"First", "Three", " Spaced "})) << "the rename that failed";
+    EXPECT_EQ(reports.names(rtPlayLogReport), (QStringList{"One", "Three", " Spaced "}))
+        << "a failed store changes nothing";
 
     // A set known by its identity is found wherever it stands now; one that is gone is out of date.
     MemoryReports files;
